With colour on, a listing of a row outside code prints its changed lines wholly red or wholly green. A changed hexdump line carries sixteen bytes, often with only one different, and a pair of strings or field values may differ by a single character, so the reader has to compare the two lines by eye. Within those coloured lines, make the differing part stand out: the differing bytes in both columns of a hexdump line, and the differing stretch of a field value or of two strings. Uncoloured listings and instruction lines must stay exactly as they are.

The colour in a listing works per line today. `ListingWriter::Line` picks red for a `-` mark and green for a `+` mark, opens that colour, writes the mark and the escaped text, and closes with a reset. The text arrives as one `std::string_view`, so the writer has no way to learn that some part of it matters more than the rest.

That is weakest outside code. `WriteDataLines` compares the two files in lines of `kDataLineBytes`, which is 16, and one differing byte is enough to list the whole line twice. In a longer changed stretch it is worse, because all of the first file's lines come before all of the second's, so the two versions of one line can be far apart. Field values and strings have the same problem on a smaller scale: two long texts, one letter different.

The information is already there. `differs` looks at the very bytes that disagree and then reduces them to one bool. For the texts, both sides are in hand when the two lines are written. What I need is a way to carry positions to the writer, plus two small functions that work the positions out.

I let `Line` take an optional list of ranges into its text. With colour on, the writer puts reverse video around each range; with colour off, it ignores them. The other choice is to build the escape codes into the text before calling `Line`, but `AppendEscaped` would turn each ESC byte into a visible `\x1B`, which is exactly its job. Ranges keep the rule that text from a file is escaped, and only the writer emits terminal codes.

The ranges refer to the text before escaping. If a range holds a control byte, the writer escapes that piece on its own, so the whole four-character `\xNN` is emphasised and no code lands in the middle of it. I end each range with `\x1B[27m`, which switches off reverse video alone. Using `kReset` there would also drop the red or green for the rest of the line.

For a hexdump line I need to know where each byte is shown. `DumpLine` formats the line, and its declaration promises an offset, the bytes in two groups of eight, and the characters between bars. I could hard-code column numbers, but the offset may take more digits in a very large file, and the number of spaces between columns belongs to `DumpLine`. So I walk the finished text: skip the offset up to the first space, then for each byte skip spaces and take two digits. The first `|` after the hex digits opens the character column, where I assume one character per byte, as `hexdump -C` does.

Neighbouring differing bytes share one range, so a run of them appears as a single block that includes the spaces between its bytes, and the output carries fewer codes. The character column is marked by byte and not by visible character. Two different unprintable bytes both show as `.`, and that dot still deserves the mark, because the byte beneath it changed.

Field values and strings have no fixed columns, and a change can insert or remove characters, so comparing position by position would mark everything after an insertion. I take the common start and the common end of the two texts and mark what remains between them. A real character-level diff could find several separate changes in one value, but it is a lot of machinery for short texts, and a single block is easy to read. Two distant changes in one string therefore become one wider block, which I accept.

A few cases need care here. One side may have nothing left between the shared parts: `X A|B` against `X A|C|B` marks `C|` on the second line and nothing on the first, so I add no empty range. The two texts may also be equal, for instance when the differing byte lies in padding that the decoded value does not show; then the common start covers everything and neither line gets a mark. A field's text may probably contain UTF-8 as well, and a terminal code inside a multi-byte character would break it, so both boundaries move outward past continuation bytes.

When only one side has a string, the other line reads `(no string)`. That is a placeholder and not something to compare letter by letter, so those two lines stay plain red and green. The same two-line logic serves both field values and strings, which is why I put it into one small function.

Instruction lines stay out of this deliberately. In a changed stretch the two sides may list different numbers of instructions, as in the example above `WriteInstructions`, where one line `x` faces `y` and `z`. No line there has a certain partner, so a mark would sometimes be a guess. Those calls pass no ranges and their output keeps its present form with or without colour. A row that falls back to its two hex texts also stays as it is: a row is made of differing bytes, so those texts probably differ from end to end and marking them would add nothing.

Take the strings `"text"` and `"teXt"` with colour on. Today the first line is `\x1B[31m- "text"\x1B[0m`. The common start is three characters, the quote and `te`, and the common end is two, `t` and the quote, so the range is [3, 4). The new first line is `\x1B[31m- "te\x1B[7mx\x1B[27mt"\x1B[0m`, and the second, in green, has `X` in the same place. With colour off both forms give `- "text"`, because the writer then skips the ranges and escapes the whole text as before.

For a hexdump line, suppose the first file holds 41 42 43 44 at a line start and the second 41 58 43 44. Today each line is one uniform colour. Now `changedBytes` gives false, true, false, false. `DumpLineChanges` turns that into a range over `42` and another over the `B` between the bars. The second line is marked at the same places, over `58` and `X`, since both lines have the same offset and length.

No signature outside the anonymous namespace changes, so `FormatListing` keeps its form for every caller, and its promise of red `-` and green `+` lines stays true, with emphasis inside some of them. A caller who compares coloured output of a row outside code byte for byte would notice the new codes; the plain output carries none. Tests should pin the two examples above with colour on and confirm that the uncoloured result holds no ESC byte. I would add a difference that spans the gap between the two groups of eight, a short last line, equal field values, a string on one side only, and a coloured instruction listing that contains no reverse video.

@@ -3,6 +3,8 @@
  * picks one of three bodies: a merged walk of both sides' instructions when the row is in code,
  * the field values, strings and hexdump lines when outside-code data is given, or else the two hex
  * texts. ListingWriter owns line endings and optional colour, and escapes each text handed to it.
+ * With colour on, the changed lines of outside-code data also show in reverse video what the two
+ * sides do not share: the differing bytes of a hexdump line, the differing stretch of two texts.
  * Instruction lines share column widths measured over both sides before any line is written.
  */
 #include "context/listing.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kDim = "\x1B[2m";
 constexpr std::string_view kRed = "\x1B[31m";
 constexpr std::string_view kGreen = "\x1B[32m";
+constexpr std::string_view kReverse = "\x1B[7m";
+constexpr std::string_view kReverseEnd = "\x1B[27m";  // reverse video alone; the colour stays
 constexpr std::string_view kReset = "\x1B[0m";
 
 // `text` with control bytes (and DEL) written as \xNN, so that a name read
@@ -49,6 +53,43 @@
   return text;
 }
 
+// The bytes [begin, end) of a line's text, counted before any escaping.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The parts of one line to emphasise, in increasing order and without overlap.
+using TextRanges = std::vector<TextRange>;
+
+// The same for two lines that stand for each other.
+struct PairChanges {
+  TextRanges first;
+  TextRanges second;
+};
+
+// Whether the byte at `at` is inside a UTF-8 character that began before it.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What lies between the common start and the common end of two texts. For example, "A|B" and
+// "A|C|B" share "A|" and "B": the second has the range of "C|", the first has none. Equal texts
+// have no range at all. Neither boundary splits a multi-byte character.
+PairChanges TextChanges(std::string_view first, std::string_view second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t start = 0;
+  while (start < shorter && first[start] == second[start]) ++start;
+  while (start > 0 && (ContinuesCharacter(first, start) || ContinuesCharacter(second, start))) --start;
+  std::size_t tail = 0;
+  while (tail < shorter - start && first[first.size() - 1 - tail] == second[second.size() - 1 - tail]) ++tail;
+  while (tail > 0 && ContinuesCharacter(first, first.size() - tail)) --tail;
+  PairChanges changes;
+  if (start + tail < first.size()) changes.first.push_back({start, first.size() - tail});
+  if (start + tail < second.size()) changes.second.push_back({start, second.size() - tail});
+  return changes;
+}
+
 class ListingWriter {
  public:
   ListingWriter(bool color, std::string& out) : color_(color), out_(out) {}
@@ -67,15 +108,16 @@
     Close(kDim);
   }
 
-  // One line: `mark` is ' ', '-' or '+'.
-  void Line(char mark, std::string_view text) {
+  // One line: `mark` is ' ', '-' or '+'. With colour on, the ranges of `text` in `changes` are
+  // shown in reverse video; without colour they are ignored.
+  void Line(char mark, std::string_view text, const TextRanges& changes = {}) {
     // A ' ' mark gets an empty colour, which Open and Close skip, so shared lines stay uncoloured
     // even with colour on.
     const std::string_view colour = mark == '-' ? kRed : mark == '+' ? kGreen : std::string_view();
     Open(colour);
     out_ += mark;
     out_ += ' ';
-    AppendEscaped(text, out_);
+    Text(text, changes);
     Close(colour);
   }
 
@@ -88,6 +130,21 @@
   void Close(std::string_view colour) {
     if (color_ && !colour.empty()) out_ += kReset;
     out_ += '\n';
+  }
+
+  // Each range is escaped on its own, so that a control byte in it is emphasised as its whole \xNN.
+  void Text(std::string_view text, const TextRanges& changes) {
+    std::size_t at = 0;
+    if (color_) {
+      for (const TextRange& change : changes) {
+        AppendEscaped(text.substr(at, change.begin - at), out_);
+        out_ += kReverse;
+        AppendEscaped(text.substr(change.begin, change.end - change.begin), out_);
+        out_ += kReverseEnd;
+        at = change.end;
+      }
+    }
+    AppendEscaped(text.substr(at), out_);
   }
 
   bool color_;
@@ -125,7 +182,8 @@
 // Walks both lists with one index each. A pair of unchanged entries is one shared line and
 // advances both; otherwise the first side's run of changed entries is written, then the second's.
 // For example, first [A, x, B] and second [A, y, z, B] with x, y, z changed give " A", "-x", "+y",
-// "+z", " B".
+// "+z", " B". As x has no sure partner among y and z, these lines are coloured whole, with no part
+// of them emphasised.
 void WriteInstructions(const InstructionContext& context, ListingWriter& writer) {
   const Columns columns = MeasureColumns(context);
   const auto& first = context.first;
@@ -149,14 +207,53 @@
   if (context.cut) writer.Line(' ', kEllipsis);
 }
 
+// Where `line`, a DumpLine text, shows the bytes that `changed` marks: among the hex digits and
+// again between the bars. The places are read off the text, as the offset's width may vary.
+// Neighbouring marked bytes share one range, which takes in the spaces between them.
+TextRanges DumpLineChanges(std::string_view line, const std::vector<bool>& changed) {
+  TextRanges ranges;
+  const auto add = [&](std::size_t i, std::size_t begin, std::size_t end) {
+    if (i > 0 && changed[i - 1]) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({begin, end});
+    }
+  };
+  std::size_t at = line.find(' ');  // the end of the offset
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    at = line.find_first_not_of(' ', at);
+    if (changed[i]) add(i, at, at + 2);
+    at += 2;
+  }
+  const std::size_t characters = line.find('|', at) + 1;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i]) add(i, characters + i, characters + i + 1);
+  }
+  return ranges;
+}
+
+// Lines equal in both files are written once. A stretch of differing lines is written as all of
+// the first file's, then all of the second's, each with its differing bytes emphasised.
 void WriteDataLines(const DataContext& data, ListingWriter& writer) {
+  const auto sizeAt = [&](std::size_t at) {
+    return std::min<std::size_t>(kDataLineBytes, data.first.size() - at);
+  };
   const auto line = [&](const ByteBuffer& bytes, std::size_t at) {
-    const std::size_t size = std::min<std::size_t>(kDataLineBytes, bytes.size() - at);
-    return DumpLine(data.start + at, std::span(bytes).subspan(at, size));
+    return DumpLine(data.start + at, std::span(bytes).subspan(at, sizeAt(at)));
   };
   const auto differs = [&](std::size_t at) {
-    const std::size_t size = std::min<std::size_t>(kDataLineBytes, data.first.size() - at);
-    return !std::equal(data.first.begin() + at, data.first.begin() + at + size, data.second.begin() + at);
+    return !std::equal(data.first.begin() + at, data.first.begin() + at + sizeAt(at), data.second.begin() + at);
+  };
+  const auto changedBytes = [&](std::size_t at) {
+    std::vector<bool> changed(sizeAt(at));
+    for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = data.first[at + i] != data.second[at + i];
+    return changed;
+  };
+  const auto writeSide = [&](char mark, const ByteBuffer& bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; k += kDataLineBytes) {
+      const std::string text = line(bytes, k);
+      writer.Line(mark, text, DumpLineChanges(text, changedBytes(k)));
+    }
   };
   std::size_t at = 0;
   while (at < data.first.size()) {
@@ -167,25 +264,37 @@
     }
     std::size_t end = at;
     while (end < data.first.size() && differs(end)) end += kDataLineBytes;
-    for (std::size_t k = at; k < end; k += kDataLineBytes) writer.Line('-', line(data.first, k));
-    for (std::size_t k = at; k < end; k += kDataLineBytes) writer.Line('+', line(data.second, k));
+    writeSide('-', data.first, at, end);
+    writeSide('+', data.second, at, end);
     at = end;
   }
   if (data.cut) writer.Line(' ', kEllipsis);
+}
+
+// The two sides of one text, each with the stretch that the other does not share emphasised.
+void WriteTextPair(const std::string& first, const std::string& second, ListingWriter& writer) {
+  const PairChanges changes = TextChanges(first, second);
+  writer.Line('-', first, changes.first);
+  writer.Line('+', second, changes.second);
 }
 
 // Field values come first, then the string pair (only when at least one side has a string), then
 // the hexdump lines.
 void WriteOutsideCode(const OutsideCode& outside, ListingWriter& writer) {
   if (outside.values) {
-    writer.Line('-', outside.values->field + " " + outside.values->first);
-    writer.Line('+', outside.values->field + " " + outside.values->second);
+    const std::string name = outside.values->field + " ";
+    WriteTextPair(name + outside.values->first, name + outside.values->second, writer);
   }
   if (!outside.data) return;
-  if (outside.data->string1 || outside.data->string2) {
+  const std::optional<DataString>& string1 = outside.data->string1;
+  const std::optional<DataString>& string2 = outside.data->string2;
+  if (string1 && string2) {
+    WriteTextPair(QuotedString(*string1), QuotedString(*string2), writer);
+  } else if (string1 || string2) {
+    // "(no string)" is no text of the file, so there is nothing to compare letter by letter.
     const auto text = [](const std::optional<DataString>& s) { return s ? QuotedString(*s) : "(no string)"; };
-    writer.Line('-', text(outside.data->string1));
-    writer.Line('+', text(outside.data->string2));
+    writer.Line('-', text(string1));
+    writer.Line('+', text(string2));
   }
   WriteDataLines(*outside.data, writer);
 }
